The sync tests leave two documented rules of mirroring unchecked. A local element set must send no sync message, and a local element get must send one that carries element 0. Also, the largest item in the test database holds 32 bytes, so no ordinary access can reach the 256-byte payload limit. Please cover both local forms, a 256-byte set that arrives whole, and a longer set that is stored but only logged. Show as well that the unsent sets spend no txid, because a peer would read a gap as a lost message.

The fixture sets up a peer on a loopback UDP socket and a small database whose items mirror to it, and `received()` turns the next datagram into hex words. The items listed are small: 4932 is 4*8 bytes, 4933 is 4*2, and the others give no size. An access that stays within such an item is therefore at most 32 bytes, while `ZRDB_SYNC_PAYLOAD_MAX` is 256. The limit matters most where an application really meets it, in a normal set, and this database has no item on which that can happen.

The second need comes from the public header. It says that `zrdb_local_setiValue` sends no sync notice and that the notice of `zrdb_local_getiValue` carries element 0. Both are easy to break by accident, because the local forms otherwise behave like `zrdb_setiValue` and `zrdb_getiValue`. A later tidy-up that makes the local get pass its real index would look like an improvement, yet it would change what every peer receives.

For the limit I add one item, 4937, with size 4*65 and `syncto=4931:43`. Its 260 bytes are the smallest multiple of 4 above 256, so one item serves both sides of the boundary. A set of 256 bytes starting at element 1 ends exactly at the item's end, and a set of 260 bytes fills the item. I prefer this to growing 4932, because other expectations probably rest on that item and its remote id 40. The new item has to be in the `attach` list as well, while 4936 stays out of it, since its closed state is deliberate.

The new cases need expectations that do not depend on how many messages the process has already sent. The txid appears to count for the whole process: the print cases at the end expect 00000004 and then 00000005. The checksum follows from it, as five times the first word read little-endian, which gives 14000000 and 19000000 there. If I wrote absolute txids into new tests, they would hold only when everything before them had run. So `message()` returns the txid as a number and the remaining words as text, leaving out the checksum. The existing byte-for-byte expectations still pin the checksum down.

I considered appending the cases to the existing test, where absolute txids would be possible. That test has reattached as `HBUSER_PRINT` by its end, which is the wrong mode for checking sets, and it is long already. Separate tests fail on their own and say what broke. The cost is an ordering point: they send messages too, so I place them after the existing test, whose absolute numbers need an unspent counter. In gtest's default order that works, although shuffling the tests in one process could upset it.

The formatting loop now inside `received()` moves into a static `hex_words()`, because the expected 256-byte payload has to be spelled the same way as the received one. `received()` keeps its result, including "none" when nothing has arrived. In `message()` a header alone is six words, or 53 characters. Mode to length is the 35 characters from position 9, and whatever starts at position 53 is the payload with its leading blank. Shorter text, such as "none", comes back unsplit, so a missing datagram shows up as a readable mismatch instead of an exception.

Take the 256-byte set at element 1. The peer should see mode 00000000, remote id 0000002b, index 00000001 and length 00000100, followed by 64 payload words. That datagram is 280 bytes, which fits the 512-byte receive buffer. With 260 bytes the set should return 0, log that length 260 is not 0..256, and leave the peer with "none". Reading the item back then proves that the value was stored. Because the first set shifted the pattern by one element, the comparison cannot pass on old contents.

For the local forms, an ordinary get of element 1 of 4933 sends index 00000001, and the local get of the same element sends 00000000 with the same payload ddccbbaa, since a read mirrors the buffer as it was before the copy. The local sets to 4932 and 4933 send nothing. Only the first of these matters as a mirroring check, because 4933 mirrors reads and would not mirror a set anyway. I also check that both local calls reach element 1 itself, so that element 0 in the notice is not mistaken for the element accessed.

Finally, each test compares txids across the silent accesses. The 260-byte set sits between two mirrored sets, and the local sets sit between two mirrored gets. In both cases the later txid must be exactly one more than the earlier one. Checking for "none" alone would miss a counter that advances without a send, which a peer would take for a lost message.

@@ -1,5 +1,5 @@
 // Sync messages: what a mirrored access sends, byte for byte, as a peer
-// listening on the loopback address receives it.
+// listening on the loopback address receives it, and which accesses send none.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -15,7 +15,8 @@
            "id=4933, name=watched, type=integer, size=4*2, syncto=4931:41:1\n"
            "id=4934, name=plain, type=integer\n"
            "id=4935, name=lost, type=integer, syncto=4936:42\n"
-           "id=4936, name=nowhere, type=rmtbuf, value=client:udp://127.0.0.1:47011\n";
+           "id=4936, name=nowhere, type=rmtbuf, value=client:udp://127.0.0.1:47011\n"
+           "id=4937, name=block, type=integer, size=4*65, syncto=4931:43\n";
   }
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -24,23 +25,39 @@
     ASSERT_EQ(bind(peer_, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
     const timeval wait{2, 0};
     setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ASSERT_EQ(attach({4931, 4932, 4933, 4934, 4935}), 0);  // 4936 stays closed
+    ASSERT_EQ(attach({4931, 4932, 4933, 4934, 4935, 4937}), 0);  // 4936 stays closed
   }
   void TearDown() override {
     close(peer_);
     DatabaseTest::TearDown();
   }
-  // The next datagram as hex bytes, or "none".
-  std::string received() {
-    unsigned char b[512];
-    const ssize_t n = recv(peer_, b, sizeof b, MSG_DONTWAIT);
+  // `n` bytes as hex, in words of four bytes.
+  static std::string hex_words(const unsigned char *b, ssize_t n) {
     std::string hex;
     for (ssize_t i = 0; i < n; ++i) {
       char two[4];
       snprintf(two, sizeof two, "%s%02x", i % 4 == 0 && i > 0 ? " " : "", b[i]);
       hex += two;
     }
-    return n < 0 ? "none" : hex;
+    return hex;
+  }
+  // The next datagram as hex bytes, or "none".
+  std::string received() {
+    unsigned char b[512];
+    const ssize_t n = recv(peer_, b, sizeof b, MSG_DONTWAIT);
+    return n < 0 ? "none" : hex_words(b, n);
+  }
+  // The next datagram with its txid apart and without the checksum made from
+  // it: both depend on how many messages the process sent before.
+  struct Message {
+    uint32_t txid;
+    std::string rest;  // mode, remoteId, idx, len and payload, or "none"
+  };
+  Message message() {
+    const std::string text = received();
+    if (text.size() < 53) return {0, text};  // shorter than the six header words
+    return {static_cast<uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16)),
+            text.substr(9, 35) + text.substr(53)};
   }
   int peer_ = -1;
 };
@@ -86,4 +103,46 @@
   EXPECT_EQ(received(), "00000005 00000001 00000029 00000000 00000004 19000000 ddccbbaa");
 }
 
+// The tests below compare txids only with each other. They come after the one
+// above, which counts from the first message of the process.
+TEST_F(SyncTest, TheLongestPayloadArrivesWholeAndALongerSetIsOnlyStored) {
+  unsigned char block[260];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i);
+  ASSERT_EQ(zrdb_setiValue(4937, 1, block, 256), 0);  // up to the item's end
+  const Message longest = message();
+  EXPECT_EQ(longest.rest, "00000000 0000002b 00000001 00000100 " + hex_words(block, 256));
+
+  EXPECT_EQ(run([&] { return zrdb_setValue(4937, block, 260); }),
+            "0: |WARN|NONAME|zrdb_callSynctoMessageInternal| Sync ZRDB Item (4937, 0) to remote "
+            "(43) failed: length 260 is not 0..256!\n");
+  EXPECT_EQ(received(), "none");
+  unsigned char stored[260] = {};
+  ASSERT_EQ(zrdb_getValue(4937, stored, 260), 0);
+  EXPECT_EQ(hex_words(stored, 260), hex_words(block, 260));
+
+  ASSERT_EQ(zrdb_setiValue(4937, 64, block, 4), 0);
+  EXPECT_EQ(message().txid, longest.txid + 1);  // no gap
+}
+
+TEST_F(SyncTest, ALocalSetSendsNothingAndALocalGetSendsElementZero) {
+  const uint32_t word = 0x11223344;
+  uint32_t got = 0xAABBCCDD;
+  ASSERT_EQ(zrdb_getiValue(4933, 1, &got, 4), 0);
+  const Message plain = message();
+  EXPECT_EQ(plain.rest, "00000001 00000029 00000001 00000004 ddccbbaa");
+
+  ASSERT_EQ(zrdb_local_setiValue(4932, 1, &word, 4), 0);  // zrdb_setiValue would send
+  ASSERT_EQ(zrdb_local_setiValue(4933, 1, &word, 4), 0);
+  EXPECT_EQ(received(), "none");
+  ASSERT_EQ(zrdb_getiValue(4932, 1, &got, 4), 0);
+  EXPECT_EQ(got, word);
+
+  got = 0xAABBCCDD;
+  ASSERT_EQ(zrdb_local_getiValue(4933, 1, &got, 4), 0);
+  EXPECT_EQ(got, word);  // element 1 is read, element 0 is announced
+  const Message local = message();
+  EXPECT_EQ(local.rest, "00000001 00000029 00000000 00000004 ddccbbaa");
+  EXPECT_EQ(local.txid, plain.txid + 1);
+}
+
 }  // namespace zrdb::test
